In the escape compound, nothing on the ground tells a player which electric floor a button switches. The button is a rim and a cap standing on its own, and the floor it controls can lie some distance away. Please make the link visible. When a button stands off its floor, a line on the ground should lead from the button to that floor. The line should be lit while the floor is live and stay visible but unlit when it is off. The button itself should carry the same live sign. Where the hazard and the button react must not change.

An electric floor is built as three linked parts: the floor object, a controller that refers to it, and a button that refers to the controller. That link exists only as references between components. On screen there is a dark plate with a glow and spark strips in one place, and a white rim with a red cap in another. Nothing drawn connects the two, so a player has to guess what a button does or spend it to find out.

The compound has more than one such floor, so the guess matters. The second one covers x from -6.5 to 2 and z from 37.5 to 39.5, and its button stands at x -5.5, z 36. That is a gap of 1.5 units between the button's centre and the floor's near edge. Today the ground in that gap shows only the yard.

I want a cable with two layers. The sleeve is a dull strip that is always there, because the wiring does not vanish when the power goes. The core is a narrower strip in kLive, the colour of the floor's glow, and it shows only while the floor is live. I also want a ring in the same colour around the button's rim, so that the state can be read at the button without following the cable.

The switching needs no new logic. The comment at the top of the file says that switching the floor object off takes its looks and its harm away together. If the core and the ring are children of that floor object, they go dark with the glow, and a floor that starts off starts with both unlit. The alternative is to have the controller or the button recolour the cable on a press. That would add a second record of whether the floor is live, which could drift from the first, so I prefer to rely on the hierarchy.

The sleeve must not hang from the floor object, or it would disappear with the core. I put it under the button's pad, after the rim and the cap. A block's position counts from its parent, as the spark strips show by subtracting center.x. The same route is therefore laid twice with different origins: once from the floor's centre for the core, and once from the button for the sleeve.

The route has at most two straight runs. It first goes sideways to an x that lies over the floor, and then along z to the near edge. Runs along the axes suit boxes, need no rotation and match the straight layout of the plate and strips. A single diagonal would be shorter, but it would need a turned block and would meet the plate's edge at an angle that looks careless.

For the second floor the button's x already lies over the floor, so there is one run, from z 36 to 37.5 at x -5.5. Under the present lines the pad there gets a rim and a cap and nothing else that is drawn. Under the new lines the pad also gets a sleeve block at local position (0, 0.0065, 0.75), 0.18 wide and 1.68 long. The floor's centre is (-2.25, 0, 38.5), so the core sits at local (-3.25, 0.009, -1.75), 0.07 wide and 1.57 long. About 0.95 of the cable's length lies between the rim and the plate.

A button off to the side shows the other shape. Take a floor from x -6.5 to 2 and z 15 to 18 with a button at x 4, z 12. Ending at x 2 would leave half of the strip running past the plate's corner, so the target x is kept 0.5 inside the edge, which gives 1.5. The cable then runs from x 4 to 1.5 at z 12, and from z 12 to 15 at x 1.5. For a narrow floor the inset falls to a quarter of the width, which also keeps the lower bound given to std::clamp below the upper one.

Two cases need care. If the button stands beside the floor, with its z within the floor's range, the cable should stop at the side edge, so the inset is zero there and only the sideways run remains. If the button stands on the floor itself, both runs have no length and no cable is laid. The comparison with != is safe for this, because std::clamp returns its input unchanged when it is already within the bounds.

The ends and the corner come out of one rule: each box reaches half its width past both ends of its run. At the corner this fills the outer notch that two butted strips would leave. At the button the extra length sits inside the rim, whose radius is 0.55. At the floor it pushes into the plate, which hides it as long as the cable is lower than the plate.

That makes the heights part of the design. The paving reaches 0.006 and the plate 0.02, so the sleeve goes to 0.013 and the core to 0.018. I name these four heights and check their order with a static_assert, because somebody who later thickens the paving or thins the plate would otherwise bury the cable or expose its ends without warning. The paving and the plate keep their present dimensions, since half of 0.006 is the 0.003 written there today and half of 0.02 is the 0.01. The ring lies at 0.02, above the core, and its inner edge is tucked slightly under the rim, because the two circles have different segment counts.

Gameplay should not move. The hazard's trigger is still set up from its own centre and size after the strips, and the button's trigger still has its own box. The cable pieces are plain blocks without a collider of their own; Block probably adds none, since the code that wants one on a wall adds it itself. The live core shares the hazard's colour but does no harm, so I keep it thin to avoid reading as part of the danger area. It still has to be checked in the running scene that no wall stands across the first floor's route, because the route takes no account of walls.

A test can build a floor with known bounds and look at the children by name. For the second floor's values it should find one sleeve under the button and one core under the floor object, at the positions given above. A button off to the side should give two of each, and a button on the floor none. Deactivating the floor object should leave the sleeve active in the hierarchy and make the core and the ring inactive, and the hazard's trigger size should stay as it is now.

@@ -3,11 +3,16 @@
  * BuildElectricFloor makes one hazard from three linked parts: a floor object with the glow, the
  * trigger and Electric, a controller that refers to that object, and a button that refers to the
  * controller. A press runs from button to controller to floor, and switching the floor object off
- * takes its looks and its harm away together.
+ * takes its looks and its harm away together. A cable on the ground shows which floor a button
+ * switches: its dull sleeve belongs to the button and always stays, while its bright core and the
+ * halo round the button belong to the floor object and go dark with it.
  */
 #include "game/minigames/game12_escape/CompoundBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/Primitives.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +42,19 @@
 constexpr Color kSpark = Color::Hex(0xFFF36B);
 constexpr Color kButton = Color::Hex(0xFF4D4D);
 constexpr Color kButtonRim = Color::Hex(0xF5F5F5);
+constexpr Color kSleeve = Color::Hex(0x4A5160);
+
+// Tops of the flat parts on the ground. The cable's sleeve shows above the paving and its core above
+// the sleeve; both stay below the plate's top, so that their ends hide inside the plate.
+constexpr float kPavingTop = 0.006f;
+constexpr float kSleeveTop = 0.013f;
+constexpr float kCoreTop = 0.018f;
+constexpr float kPlateTop = 0.02f;
+static_assert(kPavingTop < kSleeveTop && kSleeveTop < kCoreTop && kCoreTop < kPlateTop);
+
+constexpr float kSleeveWidth = 0.18f;
+constexpr float kCoreWidth = 0.07f;
+constexpr float kRimRadius = 0.55f;
 
 // The coping is 0.08 thick, so lifting its centre 0.04 above the wall's top edge rests it on the
 // wall; it overhangs by 0.02 on each side.
@@ -46,6 +64,41 @@
     wall->AddComponent<engine::BoxCollider>();
     Block("Coping", wall->transform()->parent(), center + Vector3{0, size.y * 0.5f + 0.04f, 0},
           {size.x + 0.04f, 0.08f, size.z + 0.04f}, kWallTop);
+}
+
+// A straight piece of a cable's route on the ground, along x or along z.
+struct CableRun {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The route from a button to its floor: sideways until it lies over the floor's x range, then along
+// z to the near edge. A run of no length is left out, so a button on the floor gets no cable.
+std::vector<CableRun> CableRuns(Vector3 button, engine::Vector2 min, engine::Vector2 max) {
+    // A cable that arrives along z keeps clear of the plate's corners; one that arrives from the side
+    // stops at the side edge.
+    const bool beside = button.z >= min.y && button.z <= max.y;
+    const float inset = beside ? 0.f : std::min(0.5f, (max.x - min.x) * 0.25f);
+    const Vector3 start{button.x, 0, button.z};
+    const Vector3 end{std::clamp(button.x, min.x + inset, max.x - inset), 0,
+                      std::clamp(button.z, min.y, max.y)};
+    const Vector3 corner{end.x, 0, start.z};
+    std::vector<CableRun> runs;
+    if (corner.x != start.x) runs.push_back({start, corner});
+    if (end.z != corner.z) runs.push_back({corner, end});
+    return runs;
+}
+
+// Lays a box from the ground up to `top` along each run; `origin` is where `parent` stands. A box
+// reaches half its width past both ends of its run, which closes the corner between two runs.
+void LayCable(const char* name, engine::Transform* parent, const std::vector<CableRun>& runs, Vector3 origin,
+              float width, float top, Color color) {
+    for (const CableRun& run : runs) {
+        const Vector3 middle = (run.from + run.to) * 0.5f;
+        const Vector3 span = run.to - run.from;
+        Block(name, parent, middle - origin + Vector3{0, top * 0.5f, 0},
+              {std::abs(span.x) + width, top, std::abs(span.z) + width}, color);
+    }
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
     Block("Yard", yard, {0, -0.25f, middle}, {2 * T::kHalfWidth + 6.f, 0.5f, length + 8.f}, kYard);
     // Paving, so the eye reads speed and distance.
     for (float z = T::kFront + 1.f; z < T::kBack; z += 4.f)
-        Block("Paving", yard, {0, 0.003f, z}, {2 * T::kHalfWidth - 0.6f, 0.006f, 1.8f}, kTile);
+        Block("Paving", yard, {0, kPavingTop * 0.5f, z}, {2 * T::kHalfWidth - 0.6f, kPavingTop, 1.8f}, kTile);
     const float h = T::kWallHeight, t = T::kWallThickness;
     // Shifting by half the thickness puts the inner faces exactly at kHalfWidth. The extra 2 * t
     // carries the side walls past the end walls and closes the corners.
@@ -82,7 +135,8 @@
     // a depth of 3.
     const Vector3 center{(min.x + max.x) * 0.5f, 0, (min.y + max.y) * 0.5f};
     const Vector3 size{max.x - min.x, 0, max.y - min.y};
-    Block("Plate", root->transform(), center + Vector3{0, 0.01f, 0}, {size.x, 0.02f, size.z}, kPlate);
+    Block("Plate", root->transform(), center + Vector3{0, kPlateTop * 0.5f, 0}, {size.x, kPlateTop, size.z},
+          kPlate);
 
     auto* floor = GameObject::Create("Electric", root->transform());
     floor->transform()->SetPosition(center);
@@ -91,6 +145,12 @@
     // placed at -1.5, -0.4 and 0.7.
     for (float x = min.x + 0.5f; x < max.x - 0.3f; x += 1.1f)
         Block("Spark", floor->transform(), {x - center.x, 0.035f, 0}, {0.12f, 0.01f, size.z - 0.4f}, kSpark);
+    // The live signs outside the plate, under the floor object so that they go out with it. The halo
+    // starts a little inside the button's rim, which leaves no gap between them.
+    const std::vector<CableRun> cable = CableRuns(button, min, max);
+    LayCable("CableCore", floor->transform(), cable, center, kCoreWidth, kCoreTop, kLive);
+    SceneProps::Prop("Halo", floor->transform(), engine::Primitives::Ring(kRimRadius - 0.02f, kRimRadius + 0.1f),
+                     kLive, button - center + Vector3{0, kPlateTop, 0});
     auto* zone = floor->AddComponent<engine::BoxCollider>();
     zone->SetTrigger(true);
     zone->SetCenter({0, 0.3f, 0});
@@ -105,10 +165,12 @@
 
     auto* pad = GameObject::Create("Button", root->transform());
     pad->transform()->SetPosition(button);
-    SceneProps::Prop("Rim", pad->transform(), engine::Primitives::Cylinder(0.55f, 0.06f, 24), kButtonRim,
+    SceneProps::Prop("Rim", pad->transform(), engine::Primitives::Cylinder(kRimRadius, 0.06f, 24), kButtonRim,
                      {0, 0.03f, 0});
     engine::GameObject* cap = SceneProps::Prop(
         "Cap", pad->transform(), engine::Primitives::Cylinder(0.42f, 0.12f, 24), kButton, {0, 0.06f, 0});
+    // Under the pad, not the floor object: the sleeve stays when the floor is off.
+    LayCable("CableSleeve", pad->transform(), cable, button, kSleeveWidth, kSleeveTop, kSleeve);
     auto* trigger = pad->AddComponent<engine::BoxCollider>();
     trigger->SetTrigger(true);
     trigger->SetCenter({0, 0.3f, 0});
